In the ads manager, the code that shows an ad spells out its result separately for each outcome. Every branch repeats the same pair of a log line and an observation, so one can easily be changed without the other. The rule for requesting the next ad after one closes also lists network and kind pairs that the permission check already decides, and the "network plus ad kind" log text is assembled by hand in several places. Please remove this repetition so that each rule is stated once. Log texts, observations, ad order and reloads must stay exactly as they are.

showFirst() has three ways to end: child mode is on, a try is shown, or no try succeeds. Each of them writes its own log() call followed by its own observe() call, and two of them also need an early return. ShowNetwork3Video() does the same with two branches. That makes five log/observe pairs for one rule: a show operation leaves one log line that starts with its name, and one observation whose extra text is the network that showed the ad, or empty. Nothing holds the two calls together except that somebody copied them correctly each time.

The cleanest form is to separate deciding from reporting. In showFirst() I start with the outcome "no ad ready" and an empty shownBy. Child mode replaces the outcome with "child mode, no ad", and a successful try replaces both values and breaks out of the loop. One log() and one observe() then close the function. The comment above showFirst() already promises one observation per call, and with a single exit that promise can be read directly from the code.

I also consider a small reporting function that takes the operation, the outcome and the network, and that every branch calls. As a member it would need a new declaration in the header, and as a free function it would probably have to reach the platform log without the class's own log(). It would also leave the early returns in place. Two local variables and one exit need neither, and they remove more of the repetition.

With ShowInterstitialOrder231 as the example, suppose network 2 is not ready, network 3 is disabled and network 1 shows its interstitial. Today the third try logs "ShowInterstitialOrder231: network1 ", then the text of adKindName() for an interstitial, then " shown", and it observes the operation with the extra text "network1". With the single exit, outcome holds the same network and kind text followed by " shown", and shownBy is "network1", so both results are identical. If no try succeeds, both forms log "ShowInterstitialOrder231: no ad ready" and observe an empty extra text.

Order matters here as well. The child mode test still comes before any try, so no backend is asked under it. The loop still stops at the first showAt() that returns true, because break takes the place of return. The log line still comes before the observation, and both still come after show(), so a backend that writes its own log lines while showing keeps its place in the sequence.

ShowNetwork3Video() keeps its own body, because it passes false for checkReady and reports every failure as "not shown", without a separate text for child mode. Sending it through showFirst() would add the readiness test and change that text. So I only store the result of the && expression in shown and pick the texts from it. Child mode remains the left operand, which means showAt() is still not reached when it is on. I leave "network3 video shown" as a literal, since building it from adKindName() would be safe only if that function returns exactly "video", and nothing is gained by depending on that.

In adClosed(), reloads is true for an interstitial of network 1 or 2 and for a rewarded video of network 1, and the result is then combined with allowed(index, kind). The first part largely repeats the second. As long as allowed() refuses rewarded videos and videos for network 2, and videos for network 1, and banners for both, the only thing that reloads still contributes is the exclusion of network 3. The condition therefore becomes index != 3 && allowed(index, kind). This equivalence rests entirely on allowed(), so those refusals have to be checked there, and I name them in the comment so that a later change to allowed() takes the reload into account.

Some closings show the effect. For (3, Video), reloads is false today, and index != 3 is false afterwards, so the closing is only logged both times. For (2, RewardedVideo), reloads is false today, while afterwards allowed() gives the refusal. For (1, RewardedVideo), both forms leave the decision to allowed(), and so to the configured fields. An index outside 1 to 3 probably never gets past the network(index) test at the top, which stays where it is and also protects the name lookup.

The network and kind text is built in the load failure callback, in adClosed() and in the shown branch of showFirst(), each time with the minus-one index. A small function beside kNetworkNames gives that text one home and keeps the index arithmetic next to the comment that explains it. It has internal linkage, so no other file is affected, and it needs nothing beyond adKindName(), which these lines already call.

Since behaviour must not move, a test should pin down results and not structure. It would compare the log line and the observation for child mode, for a shown ad and for no ad ready, and do the same for both outcomes of ShowNetwork3Video(). For closings, it would go through every kind on all three networks with everything enabled, and expect a load only for interstitials of networks 1 and 2 and for rewarded videos of network 1. The demo panel also reports its closings through adClosed(), so that path gets the same answers as the backend callbacks.

@@ -20,6 +20,11 @@
 // Indexed by network number minus one, like networks_; the names go into the log and to the
 // observers.
 const char* const kNetworkNames[] = {"network1", "network2", "network3"};
+
+// How the log names an ad: its network (1..3), then its kind.
+std::string adLabel(int net, AdKind kind) {
+  return std::string(kNetworkNames[net - 1]) + " " + adKindName(kind);
+}
 }
 
 pz::Ref<AdsManager> AdsManager::_instance;
@@ -81,8 +86,7 @@
   // The networks belong to this component, so their callbacks never outlive it.
   n.onClosed = [this, index](AdKind kind) { adClosed(index, kind); };
   n.onLoadFailed = [this, index](AdKind kind, std::string_view reason) {
-    log(std::string(kNetworkNames[index - 1]) + " " + adKindName(kind) + " failed to load (" +
-        std::string(reason) + "); not retried");
+    log(adLabel(index, kind) + " failed to load (" + std::string(reason) + "); not retried");
   };
   n.onRewardResult = [this, index](RewardResult r) {
     // In the order of RewardResult, whose value is the index.
@@ -150,11 +154,10 @@
 
 void AdsManager::adClosed(int index, AdKind kind) {
   if (!network(index)) return;
-  log(std::string(kNetworkNames[index - 1]) + " " + adKindName(kind) + " closed");
-  // With network 2 enabled, (2, Interstitial) is loaded again; (3, Video) is only logged.
-  bool reloads = (index == 1 || index == 2) && kind == AdKind::Interstitial;
-  reloads = reloads || (index == 1 && kind == AdKind::RewardedVideo);
-  if (reloads && allowed(index, kind)) load(index, kind);
+  log(adLabel(index, kind) + " closed");
+  // A closed ad of network 3 is only logged. For the other two allowed() decides alone: it refuses
+  // banners, (1, Video), (2, Video) and (2, RewardedVideo), so none of these is loaded here.
+  if (index != 3 && allowed(index, kind)) load(index, kind);
 }
 
 bool AdsManager::showAt(const Try& t, bool checkReady) {
@@ -166,22 +169,23 @@
 
 // Sends one observation per call; an empty extra text means that no ad was shown.
 void AdsManager::showFirst(const char* op, std::initializer_list<Try> order) {
+  std::string outcome = "no ad ready";
+  const char* shownBy = "";
   if (childMode(world())) {
-    log(std::string(op) + ": child mode, no ad");
-    observe(world(), pz::Observed::Ad, op);
-    return;
-  }
-  // A try that is not allowed, not ready or refused by show() passes to the next. For
-  // ShowInterstitialOrder231 with network 2 not ready and network 3 disabled, network 1 is asked
-  // last and may still show.
-  for (const Try& t : order)
-    if (showAt(t, true)) {
-      log(std::string(op) + ": " + kNetworkNames[t.net - 1] + " " + adKindName(t.kind) + " shown");
-      observe(world(), pz::Observed::Ad, op, kNetworkNames[t.net - 1]);
-      return;
+    outcome = "child mode, no ad";
+  } else {
+    // A try that is not allowed, not ready or refused by show() passes to the next. For
+    // ShowInterstitialOrder231 with network 2 not ready and network 3 disabled, network 1 is asked
+    // last and may still show.
+    for (const Try& t : order) {
+      if (!showAt(t, true)) continue;
+      outcome = adLabel(t.net, t.kind) + " shown";
+      shownBy = kNetworkNames[t.net - 1];
+      break;
     }
-  log(std::string(op) + ": no ad ready");
-  observe(world(), pz::Observed::Ad, op);
+  }
+  log(std::string(op) + ": " + outcome);
+  observe(world(), pz::Observed::Ad, op, shownBy);
 }
 
 namespace {
@@ -215,15 +219,11 @@
 
 void AdsManager::ShowNetwork3Video() {
   const char* op = "ShowNetwork3Video";
-  // Child mode is tested first, so && leaves the backend untouched under it. The else branch
+  // Child mode is tested first, so && leaves the backend untouched under it. A false result
   // covers child mode, a disabled network and a failed show() alike.
-  if (!childMode(world()) && showAt({3, kVideo, ""}, false)) {
-    log(std::string(op) + ": network3 video shown");
-    observe(world(), pz::Observed::Ad, op, kNetworkNames[2]);
-  } else {
-    log(std::string(op) + ": not shown");
-    observe(world(), pz::Observed::Ad, op);
-  }
+  const bool shown = !childMode(world()) && showAt({3, kVideo, ""}, false);
+  log(std::string(op) + (shown ? ": network3 video shown" : ": not shown"));
+  observe(world(), pz::Observed::Ad, op, shown ? kNetworkNames[2] : "");
 }
 
 void AdsManager::openLink(const std::string& url) {
